The end-to-end test for Unicode names checks only that the junk it planted is gone. It never looks at what has to stay, and it has no run in which nothing is selected for removal. The listing of the fixture tree that other tests compare would not help, because it cannot report names outside the code page or folders past the classic path limit. A clean that took a neighbouring Unicode file would pass unnoticed. The test should account for the whole tree after the scan and after the clean, with deletion, with the Recycle Bin and with nothing selected.

The need comes from a gap in what `NamesAreFoundShownAndRemoved` proves. It plants files with Japanese, Cyrillic and similar names, cleans, and then asks about exactly those files: is each one marked as removed, and is it gone from disk. Every question is about junk that the test planted. Nothing asks whether a file beside it survived. For a cleaning program, taking one file too many is the worse failure, and Unicode names are where a matching or conversion mistake is likely to show.

The natural tool for that question is `FilesBelow`, which returns a set of relative paths that can be compared before and after a run. At present it calls `FindFirstFileA` and `FindNextFileA` and copies `fd.cFileName` as it comes. The ANSI calls convert each name to the code page, so a name that the code page cannot hold comes back altered. Comparing such sets would give a false sense of safety, because two different files can turn into the same entry.

Take a file whose name is four katakana letters followed by `.tmp`, on a system with code page 1252. The present function inserts `????.tmp`, and any other name of four such letters with that extension becomes the same entry. With `FindFirstFileW` and `Narrow` the set holds the UTF-8 name that the test wrote, so it can be looked up directly and printed meaningfully on failure.

Folders are worse than files. When a folder name contains a character outside the code page, the recursion builds its next search from the altered name, the search fails, and `if (!h) return` skips the whole folder silently. The same happens past the classic path length, which the ANSI call does not accept. Passing the search path through `WidePath` solves the length problem, because that helper switches a long full path to the extended form. The rest of the function, including the recursion and the relative paths, can stay as it is.

I prefer to correct `FilesBelow` itself over writing a second, wide listing for this one test. Two functions with the same purpose, one of them quietly blind, invite the next test to pick the wrong one. The callers that list ordinary ASCII trees get the same entries as before, since those names convert identically either way and their folders are short.

Once the listing is reliable, the test needs something worth keeping. I want two names that repeat scripts already used for the junk but end in `.txt` and `.doc`, which the fixture's extension masks probably do not cover; its existing `keep` files suggest the same. Each name goes both directly into the junk folder and into the long folder, which `ExtractFilePath(rels.back())` yields. That puts an innocent neighbour beside the short junk and beside the file past the path limit, where a slip is hardest to notice.

The expectation is then simple set arithmetic. `before` is the tree after all files are planted, `gone` is what the clean should take, and `expected` is the difference. When objects are selected, `gone` holds the fixture's four matching files and every entry of `rels`. In the Recycle Bin case the long path is taken out of `gone` again, because the bin refuses it and the program leaves it in place. That keeps the present rule about the long path, stated once in the data where today it takes two separate checks after the clean.

I also want an assertion that `before` really contains each planted name. Without it, a listing that skipped the long folder would skip it both times, and the comparison would pass without having looked. With it, a blind listing stops the test at once with the name it missed. This is what ties the correction of `FilesBelow` to a check that would fail under the ANSI calls.

The third situation is a clean with nothing selected. A plain `bool` parameter can only tell deletion from recycling, so the test should take `TCleanCase`, whose `selFoundObjs` and `moveRemInRB` describe exactly these switches and whose `name` serves as the label. The labels `Deleted` and `ToTheRecycleBin` stay as they are, and `NothingChecked` joins them. In that case `gone` is empty, so `expected` equals `before` and every object must report `removed` as false.

The removal checks need care in that third case. `removed` is a map, and looking up a missing path yields false, which would count as correct when nothing should be removed. I therefore compare the map's size with `4 + rels.size()`, so an object that vanished from the result is noticed. The same count on the scan's `shown` set shows that no kept file is offered for removal, and a direct lookup of each kept name gives a clearer message if one is. The `checked` flag is compared as well, since it is what separates this case from the others.

The bin count can follow from the same data. Today it is `4 + rels.size() - 1`, checked only when recycling; with six names in `rels` that is 9. Under the new arithmetic `gone` has the four fixture files and the five names other than the long one, which is again 9. For direct deletion and for nothing selected the expected count is 0, which is meaningful because the test empties the bin before it starts. The trace message about the path being too long is still required, in the case that both selects and recycles.

The scan deserves the full comparison too: after `scan --list` the tree must equal `before`, so a later failure can only come from the clean. I compare paths and not file contents or empty folders. Whether emptied folders remain is a separate behaviour of the program, and this test should not settle it by accident. Nothing here asks the program for a new option or a different result; it only makes the existing promise about Unicode names cover the files that must survive.

@@ -34,17 +34,18 @@
   return name;
 }
 
-// Every file below a folder, as paths relative to it.
+// Every file below a folder, as paths relative to it: in UTF-8 with their real names, also past
+// the classic path limit.
 void FilesBelow(const std::string& folder, const std::string& rel, std::set<std::string>& out) {
-  WIN32_FIND_DATAA fd;
-  TFindHandle h(::FindFirstFileA((folder + rel + "*").c_str(), &fd));
+  WIN32_FIND_DATAW fd;
+  TFindHandle h(::FindFirstFileW(WidePath(folder + rel + "*").c_str(), &fd));
   if (!h) return;
   do {
-    const std::string n = fd.cFileName;
+    const std::string n = Narrow(fd.cFileName);
     if (n == "." || n == "..") continue;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) FilesBelow(folder, rel + n + "\\", out);
     else out.insert(rel + n);
-  } while (::FindNextFileA(h.Get(), &fd));
+  } while (::FindNextFileW(h.Get(), &fd));
 }
 
 std::set<std::string> FilesBelow(const std::string& folder) {
@@ -621,6 +622,12 @@
     "cafe\xCC\x81.bak",                                      // a combining accent
 };
 
+// Names of the same kind that no mask of the fixture covers: they stay.
+const char* const kUnicodeKept[] = {
+    "\xE3\x83\xAC\xE3\x83\x9D\xE3\x83\xBC\xE3\x83\x88.txt",  // Japanese
+    "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.doc",          // Cyrillic
+};
+
 // The junk folder with the Unicode names and a path of more than 400 characters.
 std::vector<std::string> PutUnicodeJunk(const std::string& junk) {
   std::vector<std::string> rels;
@@ -635,19 +642,44 @@
   return rels;
 }
 
-class TarnixcUnicodeTest : public TarnixcTest, public ::testing::WithParamInterface<bool> {
+class TarnixcUnicodeTest : public TarnixcTest, public ::testing::WithParamInterface<TCleanCase> {
  protected:
   void TearDown() override { misc::EmptyRecycleBin(false, false, true); }
 };
 
 TEST_P(TarnixcUnicodeTest, NamesAreFoundShownAndRemoved) {
-  const bool recycle = GetParam();
-  WriteConfig([&](TOptions& o) { o.MoveRemInRB = recycle; });
+  const TCleanCase& c = GetParam();
+  WriteConfig([&](TOptions& o) {
+    o.SelFoundObjs = c.selFoundObjs;
+    o.MoveRemInRB = c.moveRemInRB;
+  });
   ASSERT_TRUE(misc::EmptyRecycleBin(false, false, true));
   const std::string junk = Tree() + "junk\\";
   const std::vector<std::string> rels = PutUnicodeJunk(junk);
   const std::string longOne = LowerAZ(junk) + rels.back();
   ASSERT_GT(longOne.size(), 400u);
+  // The files to keep lie beside the junk, in the long folder too.
+  const std::string deep = ExtractFilePath(rels.back());
+  std::vector<std::string> kept;
+  for (const char* n : kUnicodeKept) {
+    kept.push_back(n);
+    kept.push_back(deep + n);
+  }
+  for (const std::string& k : kept) WriteAll(junk + k, "12345");
+
+  const std::set<std::string> before = FilesBelow(Tree());
+  for (const std::string& r : rels) ASSERT_EQ(before.count("junk\\" + r), 1u) << r;
+  for (const std::string& k : kept) ASSERT_EQ(before.count("junk\\" + k), 1u) << k;
+  std::set<std::string> gone;
+  if (c.selFoundObjs) {
+    for (const TObj* set : {kJunk, kApp})
+      for (int i = 0; i < 2; ++i) gone.insert(set[i].rel);
+    for (const std::string& r : rels) gone.insert("junk\\" + r);
+    // Past the classic limit: deleted directly, but refused by the Recycle Bin and left in place.
+    if (c.moveRemInRB) gone.erase("junk\\" + rels.back());
+  }
+  std::set<std::string> expected = before;
+  for (const std::string& g : gone) expected.erase(g);
 
   TRun run = Run("scan --list --json result.json");
   ASSERT_EQ(run.Code, 0u) << run.Err;
@@ -655,28 +687,35 @@
   const TJson scanned = Json();
   for (const TJson& o : scanned["objects"].Array) shown.insert(o["path"].String);
   for (const std::string& r : rels) EXPECT_EQ(shown.count(LowerAZ(junk) + r), 1u) << "with its real name: " << r;
+  for (const std::string& k : kept) EXPECT_EQ(shown.count(LowerAZ(junk) + k), 0u) << "no mask names it: " << k;
+  EXPECT_EQ(shown.size(), 4 + rels.size()) << "the fixture's four and the Unicode names";
+  EXPECT_EQ(FilesBelow(Tree()), before) << "a scan removes nothing";
   EXPECT_NE(run.Out.find(kUnicodeJunk[0]), std::string::npos) << "--list shows it in UTF-8";
 
   run = Run("clean --yes --json result.json");
   ASSERT_EQ(run.Code, 0u) << run.Err;
   std::map<std::string, bool> removed;
   const TJson cleaned = Json();
-  for (const TJson& o : cleaned["objects"].Array) removed[o["path"].String] = o["removed"].Bool;
-  for (size_t i = 0; i + 1 < rels.size(); ++i) {
-    EXPECT_TRUE(removed[LowerAZ(junk) + rels[i]]) << rels[i];
-    EXPECT_FALSE(FileExists(junk + rels[i])) << rels[i];
-  }
-  // Past the classic limit: deleted directly, but refused by the Recycle Bin and left in place.
-  EXPECT_EQ(removed[longOne], !recycle);
-  EXPECT_EQ(FileExists(junk + rels.back()), recycle);
-  if (recycle) {
-    EXPECT_EQ(BinCount(), static_cast<int64_t>(4 + rels.size() - 1)) << "the fixture's four and the Unicode names";
+  for (const TJson& o : cleaned["objects"].Array) {
+    EXPECT_EQ(o["checked"].Bool, c.selFoundObjs) << o["path"].String;
+    removed[o["path"].String] = o["removed"].Bool;
+  }
+  EXPECT_EQ(removed.size(), 4 + rels.size()) << "removed or not, every object is in the result";
+  for (const std::string& r : rels) {
+    const bool isGone = gone.count("junk\\" + r) != 0;
+    EXPECT_EQ(removed[LowerAZ(junk) + r], isGone) << r;
+    EXPECT_EQ(FileExists(junk + r), !isGone) << r;
+  }
+  EXPECT_EQ(FilesBelow(Tree()), expected) << "only the checked objects are gone";
+  EXPECT_EQ(BinCount(), c.moveRemInRB ? static_cast<int64_t>(gone.size()) : 0);
+  if (c.selFoundObjs && c.moveRemInRB)
     EXPECT_NE(TraceText().find("Too long for the Recycle Bin, not removed: " + longOne), std::string::npos);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Removal, TarnixcUnicodeTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "ToTheRecycleBin" : "Deleted"; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Removal, TarnixcUnicodeTest,
+                         ::testing::Values(TCleanCase{"Deleted", true, false}, TCleanCase{"ToTheRecycleBin", true, true},
+                                           TCleanCase{"NothingChecked", false, false}),
+                         [](const ::testing::TestParamInfo<TCleanCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TarnixcTest, JsonFileNamedOutsideTheCodePage) {
   const std::string name = "\xE7\xB5\x90\xE6\x9E\x9C-\xD0\xB8\xD1\x82\xD0\xBE\xD0\xB3.json";  // 結果-итог.json
